A template can be registered again, or all of them cleared, by code that runs inside a `Resources::instantiate` call, such as a C++ builder or a component's awake. Today that overwrites or destroys the template source immediately, even if it is the builder or JSON data still being used to build the object. Please make this safe: a source in use during an `instantiate` call must stay intact until the outermost such call returns. Later lookups must still see the new state at once, and registering or clearing outside instantiation must work as it does now.

The templates live by value in a `std::map` inside `ResourceTables`, and `findTemplate` returns a pointer straight to the map's entry. The comment there already states the consequence: registering the same name changes what the pointer refers to, and `clear()` makes it dangle. That is harmless between calls, but not while an object is being built from the entry.

The risk comes from what runs inside `instantiate`. A template can be a C++ builder, which is arbitrary code, and awake and onEnable of the new hierarchy also run before the call returns. Any of these may call `registerTemplate` or `clear`. `detail::instantiateTemplate` probably uses the pointer from `findTemplate` without copying the source, although that still has to be checked. If it does, assigning to the map entry destroys the `std::function` that is currently executing, along with its captures. For a data template, the assignment drops the table's reference to the JSON document, which may be the last one.

Suppose a builder registered as "Wave" captures a string, registers a new "Wave" halfway through and then reads the string. Under the present lines, `templates["Wave"] = TemplateSource{...}` replaces the builder in place, so the later read touches a destroyed capture. Under the new lines, `instantiating` is 1 at that moment, so the old map node is moved to `retired` and a fresh entry is created for "Wave". The running builder finishes with its string intact, and the old node is freed when the count returns to 0.

The obvious alternative is to have `instantiate` hold its own copy of the source. That does not work here, because the lookup happens behind `detail::instantiateTemplate`, which receives the template's name and not its source. Making `findTemplate` return a shared pointer would solve the ownership question, but it would change a public signature that the loader relies on. Moving the old `TemplateSource` value into a side list is not safe either: moving a `std::function` may relocate a small callable stored inside it, while the running call still refers to the old location. `std::map::extract` avoids this, because the extracted element keeps its address, and pointers to it stay valid for as long as the node handle lives.

I therefore keep the map by value and add a small scope object that counts running `instantiate` calls. All three overloads open it before handing over to the detail function. Nested calls only raise the count, so a builder that instantiates another template does not release anything early. Because the release happens in a destructor, it also happens when a builder throws. Any template lookup the loader makes inside such a call benefits as well, since the count is already above zero.

`clear()` needs the same treatment. With "A" and "B" registered and a call running, the present lines destroy both entries on the spot. The new lines extract both nodes into `retired` first, so `hasTemplate("A")` is false immediately, yet a pointer to the source of "A" stays usable until the outermost call ends. Assets need no such step: `loadRaw` returns a `shared_ptr`, so whoever loaded an asset already keeps it alive.

Outside instantiation I leave the behaviour exactly as it is. With `instantiating` at 0, registering an existing name still assigns in place, so a pointer held by other code keeps referring to the current entry, and `clear()` frees everything at once. This matters because a scene load may reach the detail function without passing through `Resources::instantiate`. Swapping nodes unconditionally would turn an entry that changes today into a dangling pointer there. The comment in `findTemplate` has to describe both situations.

The release itself has one subtle point. Destroying a retired builder destroys its captures, and a capture's destructor could call back into `Resources`. Clearing `retired` directly could then modify the vector while it is being emptied. I swap the nodes into a local vector first, so the table is already consistent when the destructors run. The cost is that a builder which registers the same name repeatedly keeps every old source until the outermost call returns, which is acceptable for such a rare case.

A test should register a builder that captures a `shared_ptr`, replace its own name from inside, and check through a `weak_ptr` that the capture is alive before the builder ends and gone after `instantiate` returns. A second case should call `clear()` from a builder and check that `hasTemplate` turns false at once while the capture survives. A nested case should confirm that the inner call's return releases nothing, and a plain replacement outside any call should still free the old capture immediately.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,41 +24,74 @@
   std::type_index type = typeid(void);
   std::shared_ptr<void> asset;
 };
+// std::less<> allows lookups by string_view without a temporary string.
+using TemplateMap = std::map<std::string, TemplateSource, std::less<>>;
 struct ResourceTables {
-  // std::less<> allows lookups by string_view without a temporary string.
-  std::map<std::string, TemplateSource, std::less<>> templates;
+  TemplateMap templates;
   std::map<std::string, AssetEntry, std::less<>> assets;
+  // Templates replaced or cleared while instantiate() runs. An extracted node keeps its address, so
+  // a builder that is still executing and pointers from findTemplate() stay valid.
+  std::vector<TemplateMap::node_type> retired;
+  int instantiating = 0;  // instantiate() calls running now, nested ones included
 };
 ResourceTables& tables() {
   static ResourceTables t;
   return t;
+}
+
+// Open during each instantiate(); when the outermost closes, the retired templates are freed.
+class InstantiateScope {
+ public:
+  InstantiateScope() { ++tables().instantiating; }
+  ~InstantiateScope() {
+    ResourceTables& t = tables();
+    if (--t.instantiating > 0) return;
+    // Taken out of the table first: destroying a builder's captures may call back into Resources.
+    std::vector<TemplateMap::node_type> released;
+    released.swap(t.retired);
+  }
+  InstantiateScope(const InstantiateScope&) = delete;
+  InstantiateScope& operator=(const InstantiateScope&) = delete;
+};
+
+void storeTemplate(std::string name, TemplateSource source) {
+  ResourceTables& t = tables();
+  if (t.instantiating > 0) {
+    // The earlier source may be the one being built from, so it is set aside, not overwritten.
+    if (auto node = t.templates.extract(name)) t.retired.push_back(std::move(node));
+  }
+  t.templates[std::move(name)] = std::move(source);
 }
 }  // namespace
 
 void Resources::registerTemplate(std::string name, TemplateBuilder build) {
   // Only the builder is set; the overload for data leaves the builder empty instead. Either one
   // replaces an earlier template of the same name, whichever kind it was.
-  tables().templates[std::move(name)] = TemplateSource{std::move(build), nullptr, {}};
+  storeTemplate(std::move(name), TemplateSource{std::move(build), nullptr, {}});
 }
 void Resources::registerTemplate(std::string name, std::shared_ptr<const nlohmann::json> data, std::string file) {
-  tables().templates[std::move(name)] = TemplateSource{{}, std::move(data), std::move(file)};
+  storeTemplate(std::move(name), TemplateSource{{}, std::move(data), std::move(file)});
 }
 bool Resources::hasTemplate(std::string_view name) { return tables().templates.count(name) > 0; }
 const TemplateSource* Resources::findTemplate(std::string_view name) {
   auto it = tables().templates.find(name);
-  // The pointer refers to the map's own entry. Adding other templates leaves it valid, registering
-  // the same name changes what it points to, and clear() makes it dangle.
+  // The pointer refers to the map's own entry. Adding other templates leaves it valid. Outside
+  // instantiate(), registering the same name changes what it points to and clear() makes it dangle;
+  // inside, it keeps its source through both until the outermost call returns.
   return it == tables().templates.end() ? nullptr : &it->second;
 }
 
 GameObject* Resources::instantiate(std::string_view name, Transform* parent) {
+  InstantiateScope scope;
   return detail::instantiateTemplate(name, parent, nullptr, nullptr, nullptr);
 }
 GameObject* Resources::instantiate(std::string_view name, const Vec3& position, const Quat& rotation, Transform* parent) {
+  InstantiateScope scope;
   return detail::instantiateTemplate(name, parent, nullptr, &position, &rotation);
 }
 GameObject* Resources::instantiate(std::string_view name, const Vec3& position, const Quat& rotation, Transform* parent,
                                    const nlohmann::json& overrides) {
+  InstantiateScope scope;
   return detail::instantiateTemplate(name, parent, &overrides, &position, &rotation);
 }
 
@@ -74,8 +108,13 @@
   return it->second.asset;
 }
 void Resources::clear() {
-  tables().templates.clear();
-  tables().assets.clear();
+  ResourceTables& t = tables();
+  // While instantiate() runs, the templates leave the table but live on until it returns. Assets are
+  // shared with whoever loaded them and need no such care.
+  while (t.instantiating > 0 && !t.templates.empty())
+    t.retired.push_back(t.templates.extract(t.templates.begin()));
+  t.templates.clear();
+  t.assets.clear();
 }
 
 
